A door can decide wrongly whether the control center has already packed a day file. When the search for the sent marker fails for a reason other than finding no match, the file counts as not packed and may receive the transaction. While a door waits for the gate, a retry can make a new file for a name packed in the meantime. A table packed and removed right after being made ends in "file not found" instead of the next sequence. A failed marker search should raise its file error, and the other two cases should move on to the next sequence.

StoreInDayFile promises that a transaction lands either before a day file is packed or in a file that is not packed. That promise rests on one question, whether the sent marker exists, which Packed answers. I see three places where the answer is wrong, or where the question is not asked at the moment it matters. All three concern the marker, so I treat them as one problem.

The first is inside Packed itself. It returns true when files.Find gives kOk and false for any other code. The documentation of Find says that no match gives kNoMoreFiles, so that is the one code which really means that no marker is there. An access error or a read fault from a file server says nothing about the marker, yet the present comparison turns it into "not packed". If the search under the lock fails with kAccessDenied (5) while C50AB123.SNT exists, Packed returns false and OpenUnpacked hands the file back for the store. The transaction then goes into a file that has already been packed.

With the new code, the same search makes Packed throw a RunTimeError with code 5, and the file is not handed out. Raising an error is the right response, because guessing in either direction is bad: "not packed" risks losing a transaction, and "packed" would run through the sequences for no reason. The contract of StoreInDayFile already says that file errors raise run-time errors. A missing directory, which Find reports as kPathNotFound, now raises that code from the marker search if the search comes before the open.

The second weakness lies in the wait. For a kind without create, the open itself makes a missing file, which is why OpenUnpacked looks for the marker first. However, it looks only once, before OpenAndLockGate, and that function then opens the path again on every pass of its loop for up to kGateWaitMs. The control center holds the gate precisely while it packs the file and creates the marker. So the time a door spends waiting is the time in which that early look is most likely to go stale.

Take C50AB123 with the extension .CLV and the gate held by the control center. The first look finds no marker, the open succeeds and Lock gives kLockViolation. Suppose the center now creates the marker, takes the data file away and lets go. In the present code the next pass opens the path, which makes an empty C50AB123.CLV, and only the look under the lock notices the marker. The transaction still goes to C51AB123, but a stray file remains under a packed name. With the new code, the next pass sees the marker before it opens anything and reports the name as packed, so that file is not made.

The third weakness is in the branch for a missing file. After kind.create has made a table, OpenUnpacked opens it again, and a second nullptr becomes kFileNotFound at once. Between those two steps the control center may pack the new file and remove it. The marker is then there, and the right answer is the next sequence, but the door stops with DOS error 2. The new code looks for the marker whenever the open reports the file missing, on the second call as well as the first, so this case moves on too. A file that is missing without a marker still raises kFileNotFound.

The simplest repair would be more Packed calls around the existing nullptr returns. I decide against it because nullptr from OpenAndLockGate would then mean either missing or packed, and the caller would have to search again to tell which. Instead, OpenAndLockGate takes the base name and the file system, does the marker looks itself, and returns a Gate with an outcome of kHeld, kMissing or kPacked. OpenUnpacked is left with one decision: on kMissing, make the table if the kind can, and try once more. It keeps its own signature and still returns an empty pointer for a packed name.

The cost matters because each directory search is probably a round trip to a file server. Without contention the number of searches stays the same: two for a kind whose open makes the file, one for a table that exists, and two for a table that has to be made first. Additional searches occur only on retries of a kind without create and when the file is still missing on the second call. I leave the retries of kinds with create alone, since their open does not make a file and a missing one already leads to the marker look.

One narrow window remains. The marker can still appear between the look at the top of a pass and the open that follows it, because the gate cannot be locked before the file is open. The look under the lock catches that case for the transaction, although an empty file may be left behind. The new code shortens the exposure from the whole wait to that single step, which is as far as this protocol allows without another lock.

Tests should pin down each case with a file system that can be made to fail. A Find that gives kAccessDenied should raise code 5 without the store running. A gate released after the marker appears and the .CLV file is gone should yield C51AB123, with no C50AB123.CLV on disk. A create callback that leaves a marker and no table should also lead to C51AB123, while one that leaves neither should still raise code 2. Both known users, the check door and the debit record, call only StoreInDayFile, whose signature is untouched.

@@ -1,6 +1,7 @@
 #include "kit/day_file_gate.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/day_file_name.h"
@@ -16,29 +17,52 @@
 constexpr size_t kSequencePosition = 2;
 
 // A directory search, not a look for the name as spelled: the marker is mostly missing, and a
-// look that misses would still need the search for it under another letter case.
+// look that misses would still need the search for it under another letter case. Only a search
+// that ran and matched nothing means "not packed": one that failed says neither, and raises a
+// run-time error before a transaction lands in a file that may be packed.
 bool Packed(platform::FileSystem& files, const std::string& base) {
   constexpr uint8_t kAnyFile = platform::attr::kReadOnly | platform::attr::kHidden |
                                platform::attr::kSystem | platform::attr::kArchive;
   std::vector<platform::DirEntry> found;
-  return files.Find(base + std::string(kSentMarkerExtension), kAnyFile, &found) ==
-         platform::dos::kOk;
+  uint16_t error = files.Find(base + std::string(kSentMarkerExtension), kAnyFile, &found);
+  if (error != platform::dos::kOk && error != platform::dos::kNoMoreFiles) {
+    throw platform::RunTimeError(error);
+  }
+  return error == platform::dos::kOk;
 }
 
-// Opens the day file and locks its gate, trying until kGateWaitMs have passed while another
+// What came of trying for a day file's gate.
+enum class GateOutcome { kHeld, kMissing, kPacked };
+
+struct Gate {
+  GateOutcome outcome;
+  std::shared_ptr<platform::File> file;  // the open file when kHeld, else empty
+};
+
+// Opens the day file base and locks its gate, trying until kGateWaitMs have passed while another
 // program holds the gate (or has the file open denying writers). A file system without
 // byte-range locks has no gate to take (nor has the control center): the door goes on. A
-// missing file gives nullptr.
-std::shared_ptr<platform::File> OpenAndLockGate(platform::Clock& clock, const DayFileKind& kind,
-                                                const std::string& path) {
+// missing file is kPacked when its marker is there, else kMissing.
+Gate OpenAndLockGate(platform::FileSystem& files, platform::Clock& clock, const DayFileKind& kind,
+                     const std::string& base) {
+  std::string path = base + std::string(kind.extension);
   int64_t give_up_at = clock.MonotonicMs() + kGateWaitMs;
   for (;;) {
+    // An open that makes a missing file must not make one for a packed name. Looked for in
+    // every try: the file may be packed and taken away while this door waits for the gate.
+    if (!kind.create && Packed(files, base)) return {GateOutcome::kPacked, nullptr};
     std::unique_ptr<platform::File> file;
     uint16_t error = kind.open(path, &file);
-    if (error == platform::dos::kFileNotFound) return nullptr;
+    if (error == platform::dos::kFileNotFound) {
+      return {Packed(files, base) ? GateOutcome::kPacked : GateOutcome::kMissing, nullptr};
+    }
     if (error == platform::dos::kOk) {
       error = file->Lock(kDayFileGateOffset, kDayFileGateLength);
-      if (error == platform::dos::kOk || error == platform::dos::kInvalidFunction) return file;
+      if (error == platform::dos::kOk || error == platform::dos::kInvalidFunction) {
+        // Packed while this door was getting here: the next sequence takes the transaction.
+        if (Packed(files, base)) return {GateOutcome::kPacked, nullptr};
+        return {GateOutcome::kHeld, std::move(file)};
+      }
     }
     bool held_by_another =
         error == platform::dos::kLockViolation || error == platform::dos::kSharingViolation;
@@ -54,19 +78,15 @@
 // packed.
 std::shared_ptr<platform::File> OpenUnpacked(platform::FileSystem& files, platform::Clock& clock,
                                              const DayFileKind& kind, const std::string& base) {
-  std::string path = base + std::string(kind.extension);
-  // An open that makes a missing file must not make one for a packed name.
-  if (!kind.create && Packed(files, base)) return nullptr;
-  std::shared_ptr<platform::File> file = OpenAndLockGate(clock, kind, path);
-  if (!file) {
-    if (Packed(files, base)) return nullptr;
+  Gate gate = OpenAndLockGate(files, clock, kind, base);
+  if (gate.outcome == GateOutcome::kMissing) {
     if (kind.create) kind.create(base);
-    file = OpenAndLockGate(clock, kind, path);
-    if (!file) throw platform::RunTimeError(platform::dos::kFileNotFound);
+    gate = OpenAndLockGate(files, clock, kind, base);
   }
-  // Packed while this door was getting here: the next sequence takes the transaction.
-  if (Packed(files, base)) return nullptr;
-  return file;
+  if (gate.outcome == GateOutcome::kMissing) {
+    throw platform::RunTimeError(platform::dos::kFileNotFound);
+  }
+  return gate.file;
 }
 
 }  // namespace
